AesCbcMac and the CCM functions do more work per byte than they need to. AesCbcMac and the CCM key stream both enter libcrypto once for each 16-byte block, and the CCM MAC tests for a full block after each input byte. On inputs of several kilobytes that overhead adds up, and libcrypto gets no chance to process independent key stream blocks together. Please make both cheaper for larger inputs, without making short messages pay for extra key setup. Results, refused inputs, null IV handling and in-place use must stay exactly as they are.

The cost in question is call overhead, not AES itself. In AesCbcMac, each pass of the outer loop XORs 16 input bytes into chain and then calls cipher.Run for that single block. CcmCrypt has the same shape: it builds one counter block, encrypts it, and XORs at most 16 bytes. Each Run ends in at least one EVP_CipherUpdate call, whose argument checks and dispatch are paid again for every 16 bytes. I expect that to be a noticeable share of the time on processors with AES instructions, though I have not measured it.

The two loops differ in what can be gained. CBC is serial, because each block needs the previous cipher block, so AesCbcMac can save only the repeated calls. The key stream blocks in CcmCrypt are independent of each other. If many of them arrive in one ECB call, libcrypto can also interleave them, which single-block calls rule out. The key stream is therefore probably where the larger gain lies.

For AesCbcMac, the simplest route is to let libcrypto do the chaining in CBC mode. The comment above the function already says that the result for non-empty input equals the last block AesCbcEncrypt would write, so the mode is the right one. The hand-written chain exists to avoid an output buffer as long as the input. A fixed scratch buffer of 512 bytes avoids that as well: each step encrypts into scratch, and its last 16 bytes are copied to chain. The cipher context carries the chaining value from one step to the next.

The IV rules need care. Today a null IV leaves chain at zero, and empty input gives 16 zero bytes even when an IV is supplied. I keep chain zero-initialised and pass it as the IV when the caller gives none. That is safe because libcrypto copies the IV during setup, so later writes to chain do not affect it. Empty input skips the loop, so chain is still zero when it is copied to out. The length check stays ahead of everything, and out is still written only at the end, so a caller whose out overlaps in sees no difference.

For CcmCrypt I considered a CTR context, which would do the whole job in one call. It would need a second keyed context beside the ECB cipher that is passed in, and short messages would pay for that setup on every call. Filling a buffer with up to 32 counter blocks and encrypting it in place keeps the one context and still reduces the calls by up to a factor of 32. The same 512-byte size serves AesCbcMac. It is small enough for the stack, and it is a multiple of 16, so a block never straddles two batches.

The tail of the key stream is the delicate part. ECB without padding needs whole blocks, so the number of bytes to encrypt is the batch length rounded up to 16, while the XOR still covers just the real bytes. A batch holds at most 512 bytes, so the rounded length cannot pass the end of stream. The index has to run on across batches and start at 1, because block 0 masks the tag. Input and output are still read and written in ascending order, so decrypting or encrypting in place works as before.

A payload of 1000 bytes shows the effect. The present CcmCrypt makes 63 Run calls, for indices 1 to 63, and the last one supplies only 8 bytes. The new loop makes two: one over 512 bytes with indices 1 to 32, and one over 496 bytes with indices 33 to 63, of which 488 bytes are used. In AesCbcMac, 4096 bytes take 256 calls today and 8 with the scratch buffer, while a 48-byte input goes from three calls to one.

CcmMac::Absorb is a smaller matter, but it sits on the same path. It compares fill_ with kBlock after every byte. Taking as many bytes as fit in the current block moves that test to once per piece. With fill_ at 2 and 20 bytes of input, the first piece is 14 bytes and triggers Flush, and the second is 6 bytes and leaves fill_ at 6, which is what the bytewise loop arrives at too.

I leave Flush at one block per call. Handing that chaining to a CBC context would again mean a second key setup for each message, and it would complicate the partial-block handling. The description at the top of the file does need a correction, because CBC-MAC no longer rests on single-block ECB.

Tests should concentrate on the batch boundary. For AesCbcMac, inputs of 512, 528 and 1024 bytes can be compared with the last block of AesCbcEncrypt, along with a null IV and empty input. For CCM, a round trip alone is weak, since a wrong index would cancel out when both directions share the key stream code. Comparing the cipher text with AesCtr, started from the counter block for index 1, catches that; payloads of 511, 512, 513 and 1000 bytes cover a short tail, an exact batch and the move to the next batch.

@@ -3,7 +3,7 @@
  * The string operations load key and IV into the caller's context, derive the key size from the
  * stored length, pad or check the text, and hand the bytes to the block-level functions. Those
  * build a short-lived cipher object per call, so no cipher state survives between calls. CBC-MAC
- * and CCM are composed from single-block ECB encryption, with chaining, counters and tags handled
+ * takes the last block of a CBC run. CCM is built on ECB, with chaining, counters and tags handled
  * here. A refused key or length reaches string callers as an empty result and block-level callers
  * as false.
  */
@@ -20,6 +20,9 @@
 namespace {
 
 const size_t kBlock = 16;
+// Bytes handed to libcrypto at once where the data passes through a stack buffer. A multiple of
+// kBlock, so that no block is split between two batches.
+const size_t kBatch = 32 * kBlock;
 
 enum class Mode { kCbc, kEcb, kCtr };
 
@@ -295,20 +298,25 @@
       .Run(in, len / kBlock * kBlock, out);
 }
 
-// Chains by hand over ECB so that the intermediate cipher blocks need no output buffer. For
-// non-empty input the result equals the last block AesCbcEncrypt would write.
+// Runs CBC batch by batch into a scratch buffer, so the intermediate cipher blocks need no output
+// buffer as long as the input. For non-empty input the result equals the last block AesCbcEncrypt
+// would write.
 bool AesCbcMac(const u8* in, size_t len, u8 out[16], const u8* key,
                int key_bits, const u8 iv[16]) {
   if (len % kBlock) return false;
-  AesCipher cipher(Mode::kEcb, true, key, key_bits);
+  u8 chain[kBlock] = {0};
+  // A null IV counts as zeros, which chain holds at this point; libcrypto copies the IV during
+  // setup, so chain is free for the result afterwards.
+  AesCipher cipher(Mode::kCbc, true, key, key_bits, iv ? iv : chain);
   if (!cipher.ok()) return false;
-  u8 chain[kBlock] = {0};
-  // The IV enters only together with data, which is why empty input ends with the zeroed chain; a
-  // null IV counts as zeros.
-  if (len && iv) memcpy(chain, iv, kBlock);
-  for (size_t off = 0; off < len; off += kBlock) {
-    for (size_t i = 0; i < kBlock; ++i) chain[i] ^= in[off + i];
-    if (!cipher.Run(chain, kBlock, chain)) return false;
+  u8 scratch[kBatch];
+  // Empty input skips the loop and so ends with the zeroed chain, whatever the IV is.
+  while (len > 0) {
+    size_t step = len < kBatch ? len : kBatch;
+    if (!cipher.Run(in, step, scratch)) return false;
+    memcpy(chain, scratch + step - kBlock, kBlock);
+    in += step;
+    len -= step;
   }
   memcpy(out, chain, kBlock);
   return true;
@@ -357,10 +365,14 @@
   explicit CcmMac(AesCipher& cipher) : cipher_(cipher) {}
 
   void Absorb(const u8* data, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
+    while (len > 0) {
       // Input is XORed straight into the chain value, so no separate block buffer is needed; fill_
       // stays below 16 between calls.
-      chain_[fill_++] ^= data[i];
+      size_t n = len < kBlock - fill_ ? len : kBlock - fill_;
+      for (size_t i = 0; i < n; ++i) chain_[fill_ + i] ^= data[i];
+      fill_ += n;
+      data += n;
+      len -= n;
       if (fill_ == kBlock) Flush();
     }
   }
@@ -419,12 +431,18 @@
 // XORs the key stream of counter blocks 1, 2, ... into len bytes.
 void CcmCrypt(AesCipher& cipher, const u8* nonce, size_t nonce_len,
               const u8* in, size_t len, u8* out) {
+  u8 stream[kBatch];
   // The index starts at 1 because counter block 0 is kept for masking the tag in EncryptTag.
-  for (size_t off = 0, index = 1; off < len; off += kBlock, ++index) {
-    u8 stream[kBlock];
-    CounterBlock(nonce, nonce_len, u32(index), stream);
-    cipher.Run(stream, kBlock, stream);
-    size_t n = len - off < kBlock ? len - off : kBlock;
+  u32 index = 1;
+  for (size_t off = 0; off < len; off += kBatch) {
+    size_t n = len - off < kBatch ? len - off : kBatch;
+    // ECB takes whole blocks only, so a short tail is rounded up; the result is at most kBatch.
+    size_t whole = (n + kBlock - 1) / kBlock * kBlock;
+    for (size_t pos = 0; pos < whole; pos += kBlock)
+      CounterBlock(nonce, nonce_len, index++, stream + pos);
+    // The counter blocks do not depend on each other, so one call lets libcrypto work on several
+    // of them side by side.
+    cipher.Run(stream, whole, stream);
     for (size_t i = 0; i < n; ++i) out[off + i] = in[off + i] ^ stream[i];
   }
 }
